The check of valid spans that run from a start to an end compares the number of rows and never looks at the dates those rows get. Please have it confirm that the dates begin at the start and that the last one falls within a step of the end without passing it. Please also cover ends that sit on a row or one double to either side, because a tolerance there would add a row beyond the requested end.

For a valid case, the loop asserts the SpanCheck value and then only that c.rows equals span.rows. A TableSpan also carries start_jd and step_days, and these decide the dates that table_row_jd returns. If make_table_span filled in the right count with a wrong start or step, this branch would still pass. Take start 0, end 0.95 and step 0.1. The assertion is satisfied by 10 rows, even if step_days came back as 0.01 and the table stopped at 0.09.

I want the branch to read the dates back through table_row_jd, since that is what a command printing rows probably does. Row 0 must equal c.start, the last row must not exceed c.end, and the distance from the last row to c.end must be less than c.step. For the 0.95 case the last row is 0.9 and the remaining distance is about 0.05, which is below 0.1. With the wrong step of 0.01 the distance would be 0.86, and the check would fail. I prefer this to comparing span.step_days with c.step directly: the header only promises a positive step_days where there are two or more rows, so a one-row span should not be tied to a particular stored value.

The second gap is the exact position of the end. The header defines the rows as START + k STEP while the result is at most END, and table_row_jd rounds that result once to a double. An implementation that compared with a small tolerance could accept an end on a row and still wrongly include that row when the end is slightly lower. Hand-written decimal ends do not probe this well, so I take the end from table_row_jd itself and move it by one double with std::nextafter.

With start 0, step 0.1 and row 10, the date of the row is 1, because 10 times the double 0.1 lies just above 1 and rounds down to it. An end of 1 must give 11 rows, and the next double above 1 must also give 11. The next double below 1 must give 10, since row 10 is then beyond the end. The same three expectations hold at JD 2451545 with steps of a tenth of a day and of an hour, and for negative dates. Stepping down towards c.start works for each of these, because the chosen row always lies after the start.

All the steps here are far larger than the spacing of doubles at these dates, so step_below_resolution does not come into play and each of the three ends must be valid. I avoid a row that lands exactly on JD 0: the double just below it is a subnormal, which would test underflow behaviour and not the end rule. The expectations follow from the header's definition of the rows, so the program itself should need no change.

@@ -43,6 +43,11 @@
         EXPECT_EQ(c.check, orbpos::make_table_span(c.start, c.end, c.step, &span));
         if (c.check == SpanCheck::valid) {
             EXPECT_EQ(c.rows, span.rows);
+            // The last row is not beyond the end, and less than a step from it.
+            const double last = orbpos::table_row_jd(span, c.rows - 1);
+            EXPECT_EQ(c.start, orbpos::table_row_jd(span, 0));
+            EXPECT_LE(last, c.end);
+            EXPECT_LT(c.end - last, c.step);
         }
     }
 }
@@ -93,6 +98,35 @@
     }
 }
 
+// The end is compared with the rounded JD of a row, without a tolerance: an
+// end on a row takes that row in, and the double just before it does not.
+TEST(TableSpan, EndsOnARowAndOneDoubleToEitherSide) {
+    struct Case {
+        double start, step;
+        std::int64_t row; // the row at which the span ends
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0.1, 10, "10 x 0.1 lies above 1 and rounds down to it"},
+        {2451545, 0.1, 3, "tenths of a day from JD 2451545"},
+        {2451545, 1.0 / 24, 1000, "hours from JD 2451545"},
+        {-2451545, 0.1, 7, "negative dates"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const double end = orbpos::table_row_jd({c.start, c.step, c.row + 1}, c.row);
+        const double before = std::nextafter(end, c.start);
+        const double after = std::nextafter(end, INFINITY);
+        TableSpan span = {};
+        EXPECT_EQ(SpanCheck::valid, orbpos::make_table_span(c.start, end, c.step, &span));
+        EXPECT_EQ(c.row + 1, span.rows);
+        EXPECT_EQ(SpanCheck::valid, orbpos::make_table_span(c.start, before, c.step, &span));
+        EXPECT_EQ(c.row, span.rows);
+        EXPECT_EQ(SpanCheck::valid, orbpos::make_table_span(c.start, after, c.step, &span));
+        EXPECT_EQ(c.row + 1, span.rows);
+    }
+}
+
 TEST(TableSpan, NoDriftOverAMillionSteps) {
     const TableSpan span = {2451545.0, 0.1, 1'000'001};
     // 2451545 + 1e6 x 0.1 is 2551545 exactly, and the double nearest to it.
